The counter tests follow a run's numbers mainly through a counter that already has its file. No test drops a run midway, and none rolls back the message that is the first to use a counter. Where a run commits or its commit fails, the counter of the new directory is not asked for its next number afterwards. A number that is lost or handed out twice would clash with pending join requests. Please cover these cases for an existing counter and a new one, with the existing checks kept as they are.

The fixture's `next()` and `bytes()` are tied to the directory `g/`. A test that wants a second counter has to spell out `transn_read(node.path("h/").c_str())` and the path of the data file by itself. That probably explains why the second counter is followed less closely. After the successful commit the test reads 7 from `g/`, but for `h/` it only compares the stored bytes and the names in the directory. After the failed commit it reads 5 from `g/`, but for `h/` it only checks that no file exists.

Two ways in which numbers are given back have no test of their own. The first is a run that is dropped: `journal_abort()` is called in `TearDown`, where nothing looks at the counters any more. The second is a rollback of the message that uses a counter for the first time in a run. The journal's contract covers both: an abort drops the pending changes without writing anything, and a rollback returns to the state of the savepoint. The counter's own header says that a rolled back message gives its numbers back.

The first use deserves its own case because that is when the counter is read from its file and then kept in memory. An implementation could remember the old value correctly for a counter it already holds, yet miss it for one that it has only just loaded or has only just started at 1. I have not checked how the module records this, so the test should rest on the documented result and not on the mechanism.

I give `next()` and `bytes()` a directory parameter that defaults to `"g/"`. Every call without an argument still means the same counter, so the existing checks need no change. A separate pair of helpers for `h/` would also work, but it would repeat both bodies for the sake of one letter. The parameter keeps the trailing slash, because `transn_read` is already given directories in that form, and `bytes()` can then simply append `transaction.data`.

For the rollback, take `g/transaction.data` holding the bytes 05 00 and `h/` as an empty directory. The savepoint comes directly after `journal_begin`, so the message is the first to touch either counter. It gets 5 and 1 and is rolled back. The next message must get 5 and 1 again, and after the commit the files must hold 06 00 00 00 and 02 00 00 00. If the first use were not undone, the second message would see 6 and 2, and the checks would fail at that point.

For the dropped run I start from the same two directories and take 5 and 6 from `g/` and 1 from `h/`. After `journal_abort()` the old file must still be the two bytes 05 00, and `h/transaction.data` must not exist. Comparing the files alone would miss a value left behind in memory, so a second run follows. It must get 5 and 1, where a stale state would give 7 and 2, and its commit must store 6 and 2. This also shows that a new run can begin after an abort.

The two existing tests each gain one check. After the successful commit `h/` stores 02 00 00 00, so `next("h/")` outside a run must give 2, just as `g/` gives 7. After the failed commit `h/` has no file, so its counter is still a new one and must give 1. Both values follow from the checks beside them and from the rule that a new counter starts at 1.

I leave one case open on purpose: a first use that is rolled back and not followed by another use before the commit. The headers do not say whether the commit then rewrites a short file at its full width, or creates a file for a counter from which no number was kept. Pinning either outcome would turn a guess into a requirement. In the new rollback test both counters are therefore used again before the commit, so the expected bytes are settled.

@@ -24,8 +24,13 @@
     fio_hook = nullptr;
     journal_abort();
   }
-  int32_t next() { return transn_read(node.path("g/").c_str()); }
-  std::string bytes() { return node.read("g/transaction.data"); }
+  // The counter of a directory, its name ending in "/".
+  int32_t next(const std::string& dir = "g/") {
+    return transn_read(node.path(dir).c_str());
+  }
+  std::string bytes(const std::string& dir = "g/") {
+    return node.read(dir + "transaction.data");
+  }
 
   TempNode node;
 };
@@ -134,10 +139,28 @@
   EXPECT_EQ(std::string("\x02\x00\x00\x00", 4),
             node.read("h/transaction.data"));
   EXPECT_EQ(7, next());  // and the next run goes on from there
+  EXPECT_EQ(2, next("h/"));
   std::vector<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(node.path("h")))
     names.push_back(e.path().filename().string());
   EXPECT_EQ(std::vector<std::string>{"transaction.data"}, names);
+}
+
+TEST_F(TransnTest, ARolledBackFirstUseGivesItsNumbersBack) {
+  node.write("g/transaction.data", std::string("\x05\x00", 2));
+  node.mkdir("h");
+  ASSERT_EQ(RC_OK, journal_begin(node.base().c_str(), nullptr));
+  journal_savepoint();  // this message is the first to use either counter
+  EXPECT_EQ(5, next());
+  EXPECT_EQ(1, next("h/"));
+  journal_rollback();
+  journal_savepoint();
+  EXPECT_EQ(5, next());
+  EXPECT_EQ(1, next("h/"));
+  journal_release();
+  ASSERT_EQ(RC_OK, journal_commit());
+  EXPECT_EQ(std::string("\x06\x00\x00\x00", 4), bytes());
+  EXPECT_EQ(std::string("\x02\x00\x00\x00", 4), bytes("h/"));
 }
 
 TEST_F(TransnTest, AFailedCommitLeavesTheCountersAsTheyWere) {
@@ -152,6 +175,26 @@
   EXPECT_EQ(std::string("\x05\x00", 2), bytes());
   EXPECT_FALSE(node.exists("h/transaction.data"));
   EXPECT_EQ(5, next());
+  EXPECT_EQ(1, next("h/"));  // still a new counter
+}
+
+TEST_F(TransnTest, ADroppedRunLeavesTheCountersAsTheyWere) {
+  node.write("g/transaction.data", std::string("\x05\x00", 2));
+  node.mkdir("h");
+  ASSERT_EQ(RC_OK, journal_begin(node.base().c_str(), nullptr));
+  EXPECT_EQ(5, next());
+  EXPECT_EQ(6, next());
+  EXPECT_EQ(1, next("h/"));
+  journal_abort();
+  EXPECT_EQ(std::string("\x05\x00", 2), bytes());
+  EXPECT_FALSE(node.exists("h/transaction.data"));
+  // The next run starts from the files, not from the dropped numbers.
+  ASSERT_EQ(RC_OK, journal_begin(node.base().c_str(), nullptr));
+  EXPECT_EQ(5, next());
+  EXPECT_EQ(1, next("h/"));
+  ASSERT_EQ(RC_OK, journal_commit());
+  EXPECT_EQ(std::string("\x06\x00\x00\x00", 4), bytes());
+  EXPECT_EQ(std::string("\x02\x00\x00\x00", 4), bytes("h/"));
 }
 
 }  // namespace
